Most of the kodemosaic tests for words, for the library's methods and for short buffers use a single comfortable frame size: 37x6, 45x31 and 7x4. Frames with one row, one column or one sample are where mirroring at the edges and row lengths go wrong most easily, and these tests would not notice. Please have them cover such frames as well, keeping the present sizes. The short-buffer test should also cover 16-bit mosaics and show that a buffer with exactly the bytes needed is accepted while one byte less is refused. A failure should tell the frame size.

Three tests here fix their geometry in the body. SpreadsTheLevelsOfWords uses 37 columns and 6 rows, GivesThePixelsOfTheLibrary uses 45 by 31, and RefusesBuffersThatAreTooShort uses 7 by 4. In every one of these frames each sample has real neighbours in both directions, so the degenerate geometry is never exercised for words, for malvar and menon, or for the length check.

That geometry deserves attention because the library makes a specific promise about it. DemosaicMalvar mirrors samples beyond the edges, and for a width or height of 1 it repeats the only sample; DemosaicMenon shares those edge rules. The element has to hand such a frame over with the right width, height and stride. A mistake in a row length can hide in a big frame with a convenient width, yet show at once when a row holds one sample followed by three bytes of filling.

The obvious way is another loop around each body. I don't like it here, because both long tests are already nested several levels deep and a further level would reindent everything for no gain in clarity. Turning each body into a plain function of width and height leaves the comparisons exactly as they stand, and the TEST then only lists the sizes. Parameterised gtest suites would work too, but they would change the names of the tests and need a fixture for what is only a short list.

The listing needs one small helper, forSizes, which takes the sizes and a function pointer. It matters how that helper treats failures: an ASSERT inside a called function returns from that function only, so a plain loop would carry on with the next size after a broken one. ASSERT_NO_FATAL_FAILURE stops the loop instead, and SCOPED_TRACE adds the size to each failure message. Without the trace, a message naming only the format and the pixel would leave the reader guessing which frame was meant.

For words I keep 37x6 and add 1x1, 1x6, 37x1 and 2x2. The body sets samples[0] to top, so a 1x1 frame carries just the highest level. At 10 bits that sample is 1023, which the scaling turns into 65535, and since it is the only sample there is, red, green and blue should all be 65535 within the tolerance of 1. The input row is then 2 bytes of sample rounded up to 4. The present comment gives the row length as 2 * 37 = 74 rounded up to 76, which would be true of one width only, so it has to speak of width in general and keep 74 and 76 as the example.

For the library's methods the expected picture comes from DemosaicMalvar or DemosaicMenon run on the same bytes, so the small sizes need no hand-made numbers. I add 1x1, 1x6, 7x1 and 2x2 next to 45x31. The 2x2 frame is interesting in its own right: it holds a single Bayer cell, while malvar's filters span 5 x 5 samples, so nearly everything they read is mirrored.

With small frames the comparison also needs to know the output's length before indexing into it. At present the bytes go from bytesOf straight into the comparison, so an output that is too short would be read past its end instead of being reported. The comparison already assumes rows of roundedUp(width * channels) bytes. For 1x1 in RGB that makes 3 rounded up to 4 bytes in total, and for 45x31 in RGB it makes 136 * 31 = 4216. Asserting that product first turns a wrong allocation into a clear message, and it also catches an output that is too long.

The short-buffer test currently pushes 27 bytes for a 7x4 frame, which needs 28 even with unfilled rows, and expects GST_FLOW_ERROR with the message about the frame. That proves the refusal but not where its limit lies: an element that demanded the filled 32 bytes would pass this test as well. Pushing exactly 28 bytes into a fresh element and expecting a picture pins the limit from the other side.

The same pair of checks should hold for the narrow frames and for words. A 7x1 frame of bytes needs 7, so 6 is refused; a 1x4 frame needs 4, so 3 is refused. With rggb16le each sample takes two bytes, so 7x4 needs 56 and 55 is refused. A length check that forgot the sample width would take 55 bytes for plenty, and the present test could not tell. I leave 1x1 out of this list, because with bytes it would mean pushing an empty buffer, which is a different question from a truncated frame.

I use two harnesses for each case instead of one. The refusal then stays the first thing that element sees, as it is today, and the check of error() cannot pick up anything from the accepted buffer. The words need RGBA64_LE downstream, since 8-bit pictures are not offered for them, so the output format has to follow the sample width.

Nothing here changes the element, so these cases have to pass with it as it is. The library's description covers mosaics of any size, which settles the malvar and menon expectations. That the element finds unfilled rows of words by the same rule as rows of bytes is probable rather than proven by these lines, and running the suite has to confirm it.

No existing check gets weaker. The sizes 37x6, 45x31 and 7x4 stay first in their lists, the tolerances and messages stay, and the three test names stay, so anyone who filters by name still finds them. The extra cost should be small, since each added frame in the two comparison tests has at most 37 samples, although each combination of format and method does build a harness of its own.

@@ -53,6 +53,22 @@
 int roundedUp(int bytes)
 {
     return (bytes + 3) / 4 * 4;
+}
+
+/// Width and height of a frame.
+struct Size {
+    int width;
+    int height;
+};
+
+/// Checks frames of several sizes, up to the first one where an assertion fails.
+void forSizes(std::initializer_list<Size> sizes, void (*check)(int width, int height))
+{
+    for (const Size& size : sizes) {
+        // Every failure below tells the size of its frame.
+        SCOPED_TRACE(::testing::Message() << size.width << 'x' << size.height);
+        ASSERT_NO_FATAL_FAILURE(check(size.width, size.height));
+    }
 }
 
 /// A mosaic of samples without rows' filling.
@@ -175,13 +191,14 @@
                 }
 }
 
-TEST(Demosaic, SpreadsTheLevelsOfWords)
+/// Compares pictures made of words with the means of the spread samples.
+void checkWords(int width, int height)
 {
     for (const int bits : {10, 12, 14, 16})
         for (const bool isBigEndian : {false, true}) {
-            const int width = 37, height = 6, top = (1 << bits) - 1;
+            const int top = (1 << bits) - 1;
             // Samples span [0, top] and the first is set to top, so the highest level is always
-            // present; rows are 2 * 37 = 74 bytes rounded up to 76.
+            // present; rows are 2 * width bytes rounded up to 4, e.g. 74 to 76 for a width of 37.
             Mosaic mosaic(width, height, top + 1, 3);
             mosaic.samples[0] = top;
             // E.g. 12 bits big-endian gives grbg12be, the order whose colours are orders[2].
@@ -216,9 +233,15 @@
         }
 }
 
-TEST(Demosaic, GivesThePixelsOfTheLibrary)
-{
-    const int width = 45, height = 31;
+TEST(Demosaic, SpreadsTheLevelsOfWords)
+{
+    // Besides a usual frame: a single sample, a column, a row and a single cell.
+    forSizes({{37, 6}, {1, 1}, {1, 6}, {37, 1}, {2, 2}}, checkWords);
+}
+
+/// Compares the pictures of malvar and menon with those that the library makes of the same bytes.
+void checkAgainstLibrary(int width, int height)
+{
     const Mosaic mosaic(width, height, 256, 11);
     // One 8-bit mosaic with rows rounded up to 4 bytes feeds both the library and the element.
     const Bytes in = mosaic.bytes(roundedUp(width), 1);
@@ -248,6 +271,9 @@
                 const Buffer out = harness.pushAndPull(bufferOf(in));
                 ASSERT_TRUE(out);
                 const Bytes made = bytesOf(out.get());
+                // Even a single RGB pixel takes a row of 4 bytes.
+                ASSERT_EQ(static_cast<std::size_t>(roundedUp(width * channels)) * height, made.size())
+                    << orderName << name << isMenon;
                 for (int y = 0; y < height; ++y)
                     for (int x = 0; x < width; ++x)
                         for (int c = 0; c < 3; ++c)
@@ -256,6 +282,13 @@
                                            x * channels + places[c]])
                                 << orderName << name << isMenon << " at " << x << ',' << y << ',' << c;
             }
+}
+
+TEST(Demosaic, GivesThePixelsOfTheLibrary)
+{
+    // In the small frames most of what the filters read is mirrored, and a width or a height of 1
+    // repeats its only sample.
+    forSizes({{45, 31}, {1, 1}, {1, 6}, {7, 1}, {2, 2}}, checkAgainstLibrary);
 }
 
 TEST(Demosaic, NegotiatesInBothDirections)
@@ -440,12 +473,23 @@
 
 TEST(Demosaic, RefusesBuffersThatAreTooShort)
 {
-    Harness harness("kodemosaic");
-    harness.setCaps(capsText("video/x-bayer", "rggb", 7, 4), capsText("video/x-raw", "BGRx", 7, 4));
-    // 7x4 needs at least 7 * 4 = 28 bytes even with unfilled rows, so 27 is refused with a flow
-    // error and this message.
-    EXPECT_EQ(GST_FLOW_ERROR, harness.push(bufferOf(Bytes(27, 1))));
-    EXPECT_EQ("A buffer is too short for its frame.", harness.error());
+    forSizes({{7, 4}, {7, 1}, {1, 4}}, [](int width, int height) {
+        for (const int sampleBytes : {1, 2}) {
+            const bool isWord = sampleBytes == 2;
+            const std::string in = capsText("video/x-bayer", isWord ? "rggb16le" : "rggb", width, height);
+            const std::string out = capsText("video/x-raw", isWord ? "RGBA64_LE" : "BGRx", width, height);
+            // What unfilled rows take, e.g. 7 * 4 = 28 bytes for 7x4, or 56 with words.
+            const int needed = width * height * sampleBytes;
+            Harness whole("kodemosaic");
+            whole.setCaps(in, out);
+            EXPECT_TRUE(whole.pushAndPull(bufferOf(Bytes(needed, 1)))) << in;
+            // One byte less is refused with a flow error and this message.
+            Harness harness("kodemosaic");
+            harness.setCaps(in, out);
+            EXPECT_EQ(GST_FLOW_ERROR, harness.push(bufferOf(Bytes(needed - 1, 1)))) << in;
+            EXPECT_EQ("A buffer is too short for its frame.", harness.error()) << in;
+        }
+    });
 }
 
 TEST(Demosaic, LeavesOutFramesThatComeTooLate)
